A procedure or statement that fails on the server after it has already given a result is taken as a success over ODBC. The caller gets the results up to that point, or a row set cut short, and a surrounding transaction can commit half the work. Such a failure must raise DbError, and a statement must be followed to its end before its first result is returned. Each DbError that carries a driver failure should also have the server's error number in nativeCode(), which is 0 today, and a readable message where the driver gives no text.

Connection promises that every failure raises DbError with the database's message. For a statement or a procedure, the ODBC path keeps that promise only for failures that the driver reports at once, when prepare() or exec() returns false. SQL Server can also fail later, because a procedure gives its results one after another and may raise an error after the first of them has been sent.

The gap is clearest in callProc. Its do loop ends when q.nextResult() returns false, and nextResult() returns false in two cases: when there is no further result, and when moving to the next result fails. The present lines do not look at q.lastError() after the loop, so both cases lead straight to the outputs and to return result.

Take a procedure that selects two rows and then runs an UPDATE that breaks a constraint with error 547. Under the present lines exec() succeeds, readAll gives a Recordset of two rows, nextResult() returns false, and the caller receives one set as if all had gone well. Under the new lines the same false is followed by a check of lastError(), which is valid here, so callProc throws a DbError with the server's text and nativeCode() 547.

This matters most under inTransaction. That helper commits when its function returns and rolls back when it throws. If callProc returns normally from a failed procedure, the work done before the failure is committed. Once the failure is thrown, the helper rolls back without any change of its own.

The same ambiguity exists one level down, in readAll. Its row loop stops when next() is false, which is the answer after the last row and also when a row cannot be fetched. If the server breaks off after 300 rows of a list, the present return hands over a Recordset whose recordCount() is 300, and nothing marks it as incomplete. Checking lastError() just before that return separates the two cases. A result without columns is not affected, since next() simply returns false there and sets no error.

The execute method has a third form of the problem. It reads the first result and returns, so it never asks whether anything follows. An INSERT whose trigger raises an error after the row count has been sent can therefore look like a change of one row. I want execute to go through the remaining results, discard them, and only then return the first one. The returned Recordset is the one that callers get today.

Following the results to the end has a side effect that I accept. If a caller passes a text with several statements, the server probably stops the remaining ones today when the query is destroyed early, whereas now they run to completion. Connection describes execute as taking one statement, so this should seldom matter, and finishing the work is the better outcome where it does.

I could add a lastError() check in each of the three spots and leave the rest alone. However, execute and callProc repeat the same sequence of setForwardOnly, prepare, bind and exec, and each would then carry another copy of the same end check. A small local class, Statement, fits better: it owns the QSqlQuery, and its check() is used at prepare, at exec and when moving to the next result. A future third user of that sequence could then hardly forget the last step. The class lives in the anonymous namespace, so no header has to change.

While every failure passes through one place, the error number can travel with it. DbError already takes a nativeCode, but each throw on this path that reports a driver error leaves it at the default 0, so a caller cannot tell a deadlock from a constraint violation except by reading the text. QSqlError gives the number as a string, and when several messages arrive together the ODBC driver may join their numbers with semicolons. Taking the part before the first semicolon turns "547;3621" into 547 and "547" into 547, and an empty or non-numeric string becomes 0, which is today's value.

Some callers may compare nativeCode() with numbers of the embedded database. That still has to be checked, since such a comparison would now see server numbers. I think the risk is small, and a field that is always 0 is of no use to anyone.

The new failure() function also takes a text for the case where the driver has none. The constructor already handles this with "Cannot connect to the database.", but the other throws would show an empty message. QSqlDatabase::transaction(), for example, can return false without setting an error. I generalise the constructor's rule, so an empty text becomes a short sentence such as "Cannot begin the transaction.", and any text that the driver does supply is passed on exactly as before.

In commitTrans the order has to stay as it is. The failure must be captured before db.rollback(), because the rollback could overwrite lastError(). I therefore build the DbError first, roll back, and then throw it. The constructor has the same constraint: the error must be taken before the handle is reset and the connection is removed. The two errors about a transaction that is already active or not active come from this class and not from the driver, so they keep their texts and their code of 0.

Output values need a little care. They are still read only after the loop over the results, at the positions that follow the input values, and they are still bound as 64 blanks with QSql::Out. When a later result fails, callProc throws before any output is read, which is right because outputs of a failed procedure should not be trusted. One thing to check against the real driver is whether it sets lastError() for a mere warning during a fetch. If it does, next() has also stopped early, so the rows would be incomplete and raising is still safer than returning them.

The existing test opens a connection with a driver that does not exist and expects DbError, and the constructor still throws that type. The rest needs a live server to pin down: a procedure that selects rows and then raises an error must throw with the right nativeCode(), the same call inside inTransaction must leave no rows behind, and an execute with a trigger that fails late must throw. A procedure with two row sets and one output value should still give both sets in order, together with its output.

@@ -20,6 +20,17 @@
     // The driver's own text carries the server's message; the rest is ODBC's wrapping.
     const QString db = e.databaseText().trimmed();
     return db.isEmpty() ? e.text().trimmed() : db;
+}
+
+// The driver's failure `e` as it is raised: the server's message, or
+// `otherwise` where the driver gives no text, and the server's error number.
+DbError failure(const QSqlError& e, const QString& otherwise)
+{
+    const QString text = errorText(e);
+    // The driver may join the numbers of several messages with semicolons;
+    // the first one stands for the failure. No number gives 0.
+    const int code = e.nativeErrorCode().section(QLatin1Char(';'), 0, 0).toInt();
+    return DbError(text.isEmpty() ? otherwise : text, code);
 }
 
 // ODBC's type code of a bit column (SQL_BIT). The driver hands such a column
@@ -50,6 +61,10 @@
         }
         rows << row;
     }
+    // next() is false after the last row and also when a row cannot be
+    // fetched: only the error tells a whole row set from one cut short.
+    if (q.lastError().isValid())
+        throw failure(q.lastError(), QStringLiteral("Cannot read the rows of the statement."));
     return Recordset(names, rows, names.isEmpty() ? q.numRowsAffected() : -1);
 }
 
@@ -67,6 +82,60 @@
     return v;
 }
 
+// One statement from its text to its last result. The server can fail it at
+// any step, also after it has given results; every step raises the failure.
+class Statement {
+public:
+    Statement(const QString& connection, const QString& sql)
+        : m_query(database(connection))
+    {
+        m_query.setForwardOnly(true);
+        check(m_query.prepare(sql));
+    }
+
+    // Runs it with its input values, followed by `outputCount` output values.
+    void run(const QVariantList& values, int outputCount = 0)
+    {
+        for (const QVariant& v : values)
+            m_query.addBindValue(boundValue(v));
+        for (int i = 0; i < outputCount; ++i)
+            m_query.addBindValue(QString(64, QLatin1Char(' ')), QSql::Out);
+        check(m_query.exec());
+    }
+
+    // The current result: a row set, or else a count of changed rows.
+    bool hasRows() const { return m_query.isSelect(); }
+    Recordset read() { return readAll(m_query); }
+
+    // Moves to the next result; false after the last one. The driver answers
+    // false for a failure too, which only its error tells apart.
+    bool next()
+    {
+        const bool more = m_query.nextResult();
+        check(more || !m_query.lastError().isValid());
+        return more;
+    }
+
+    // Passes over the results that are left, for the failures among them.
+    void finish()
+    {
+        while (next()) {
+        }
+    }
+
+    // The value bound at `position`, as the server left it.
+    QVariant bound(int position) const { return m_query.boundValue(position); }
+
+private:
+    void check(bool done) const
+    {
+        if (!done)
+            throw failure(m_query.lastError(), QStringLiteral("Cannot run the statement."));
+    }
+
+    QSqlQuery m_query;
+};
+
 } // namespace
 
 OdbcConnection::OdbcConnection(const QString& connectionString)
@@ -76,10 +145,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
     db.setDatabaseName(connectionString);
     if (!db.open()) {
-        const QString msg = errorText(db.lastError());
+        const DbError refused = failure(db.lastError(), QStringLiteral("Cannot connect to the database."));
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
-        throw DbError(msg.isEmpty() ? QStringLiteral("Cannot connect to the database.") : msg);
+        throw refused;
     }
 }
 
@@ -95,15 +164,12 @@
 
 Recordset OdbcConnection::execute(const QString& sql, const QVariantList& params)
 {
-    QSqlQuery q(database(m_name));
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DbError(errorText(q.lastError()));
-    for (const QVariant& p : params)
-        q.addBindValue(boundValue(p));
-    if (!q.exec())
-        throw DbError(errorText(q.lastError()));
-    return readAll(q);
+    Statement statement(m_name, sql);
+    statement.run(params);
+    Recordset first = statement.read();
+    // What follows the first result (a trigger's work, say) can still fail.
+    statement.finish();
+    return first;
 }
 
 ProcResult OdbcConnection::callProc(const QString& name, const QVariantList& sent, int outputCount)
@@ -118,23 +184,15 @@
         ? QStringLiteral("{call %1(%2)}").arg(name, marks.join(QLatin1Char(',')))
         : (marks.isEmpty() ? QStringLiteral("EXEC %1").arg(name)
                            : QStringLiteral("EXEC %1 %2").arg(name, marks.join(QStringLiteral(", "))));
-    QSqlQuery q(database(m_name));
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DbError(errorText(q.lastError()));
-    for (const QVariant& v : values)
-        q.addBindValue(boundValue(v));
-    for (int i = 0; i < outputCount; ++i)
-        q.addBindValue(QString(64, QLatin1Char(' ')), QSql::Out);
-    if (!q.exec())
-        throw DbError(errorText(q.lastError()));
+    Statement statement(m_name, sql);
+    statement.run(values, outputCount);
     ProcResult result;
     do {
-        if (q.isSelect())
-            result.sets << readAll(q);
-    } while (q.nextResult());
+        if (statement.hasRows())
+            result.sets << statement.read();
+    } while (statement.next());
     for (int i = 0; i < outputCount; ++i)
-        result.outputs << q.boundValue(values.size() + i);
+        result.outputs << statement.bound(values.size() + i);
     return result;
 }
 
@@ -150,8 +208,9 @@
 {
     if (m_inTrans)
         throw DbError(QStringLiteral("A transaction is already active."));
-    if (!database(m_name).transaction())
-        throw DbError(errorText(database(m_name).lastError()));
+    QSqlDatabase db = database(m_name);
+    if (!db.transaction())
+        throw failure(db.lastError(), QStringLiteral("Cannot begin the transaction."));
     m_inTrans = true;
 }
 
@@ -162,10 +221,10 @@
     m_inTrans = false;
     QSqlDatabase db = database(m_name);
     if (!db.commit()) {
-        const QString message = errorText(db.lastError());
+        const DbError refused = failure(db.lastError(), QStringLiteral("Cannot commit the transaction."));
         // A refused commit must not leave the work pending on the server.
         db.rollback();
-        throw DbError(message);
+        throw refused;
     }
 }
 
@@ -174,6 +233,7 @@
     if (!m_inTrans)
         throw DbError(QStringLiteral("No transaction is active."));
     m_inTrans = false;
-    if (!database(m_name).rollback())
-        throw DbError(errorText(database(m_name).lastError()));
-}
+    QSqlDatabase db = database(m_name);
+    if (!db.rollback())
+        throw failure(db.lastError(), QStringLiteral("Cannot roll back the transaction."));
+}
